The validator tests say too little about what process() does with a host's parameter changes and buffers. Parameter flushes are checked for pitch alone, so a lost change to mix, the plug-in's own bypass or the host bypass goes unnoticed. Audio runs only in place, and its samples are checked for being finite at most.

Please cover flushes for all four of these parameters. Also cover changes that arrive with audio, and separate input and output buffers. Separate buffers must give the same samples as shared ones and leave the input intact, and host bypass must return the input unchanged.

The flush test sends a single number per case, the normalised pitch, and compares only the saved pitch afterwards. The first case sends 0.75 and expects 0.75 * 48 - 24 = 12 semitones. If the wrapper applied the first queue of a flush and ignored the rest, or mapped the mix or bypass ID to nothing, every case would still pass, because no case ever sends a second queue. The comment on savedValue already names Params::mix and Params::bypass, but the flush test never asks for them.

The audio side has a similar gap. processStereo takes an IParameterChanges pointer, yet the calls around the places I am touching leave it at nullptr. It also builds the input and the output bus from the same channels array, so the plug-in always works in place. Many hosts hand over two distinct pairs of buffers, and then the wrapper has to move the input across itself. A mistake in that step would go unseen here.

For the flushes I replace the pitch number with a list of ParamQueue objects and the full set of values expected in the state afterwards. The old encoding, where a negative pitch means no changes, does not extend to four parameters. An empty list says the same thing directly. It also removes the running expectedPitch variable, so each row states its own outcome and can be read alone.

The first row sends pitch 0.75, mix 0.25 and both bypasses at 1.0. The present lines check only that the saved pitch is 12. The new lines expect 12 semitones, 25 percent, a plug-in bypass of 1 and a host bypass that is on. The first row sets all four values, so no expectation depends on the plug-in's defaults.

The second row moves pitch to 0.25 and turns both bypasses off, but leaves mix out. The expected state is -12 semitones and still 25 percent, which pins down that a flush touches only the parameters it names. The flush with nothing in it must then leave all four values alone. A last row sends mix alone at 1.0 and expects 100 percent with the pitch still at -12.

The host bypass needs its own way of being read. It belongs to the wrapper and not to the processor, so it is missing from the processor's blob and sits in the trailer that JUCE's client appends, under the property Bypass. splitState already separates the two parts, so expectSaved reads the trailer tree from there. I could ask the controller instead, but its value may well be refreshed later than the process() call. The component's state is what a project would save, so it is the better witness.

In expectSaved, pitch and mix keep the 1.0e-4 tolerance that the pitch check has today, since both pass through floats. The plug-in bypass is compared exactly because it can only be 0 or 1. A state without a well-formed trailer fails at once instead of reading as a bypass that is off.

For audio I want one test that runs the same block twice, once with shared buffers and once with separate ones, and compares the two outputs sample for sample. Asserting particular output values would tie the test to the shifter's arithmetic, which is not what a validator test is about. Comparing the two ways of calling process() needs no such knowledge, and it is strict enough to catch a swapped, stale or uncopied channel. The output vectors start at 9.0, so a channel that is never written cannot pass by accident.

The comparison is only fair if both runs start from the same point. The shifter keeps a delay line and a phase between blocks, and I do not want to rely on setActive clearing them. I therefore move the creation of the plug-in out of SetUp into connectPlugIn, which drops the old instance before making the new one, and each run gets its own plug-in. SetUp still does what it did, because it calls connectPlugIn right after the base class.

A fresh plug-in also has to be told what a host tells it before the samples mean anything. So far the audio calls here judge only the return code or whether the samples are finite, so an inactive bus could hide behind them. startFresh asks for stereo in and out, switches on the main input and output buses, and only then starts audio. Newer JUCE clients probably treat a bus that the host never activated as silent, so I prefer to be explicit here.

With the host bypass off, the block carries pitch 0.75 and mix 1.0, so the processor returns only the shifted signal, twelve semitones up. That output cannot equal the input sine. With the host bypass on, the processor's header overrides neither getBypassParameter nor processBlockBypassed, so JUCE's default applies and passes the main channels through. One expectation covers both directions: the output equals the input exactly when the bypass is on. It also keeps the comparison from passing on a plug-in that never processes anything.

The same block also settles the case of changes arriving together with samples. The queues go in with 4096 samples, and expectSaved runs while audio is still active. Taking the bypassed run as the example, the state must then hold 12, 100, 0 and an enabled host bypass, and the first sample of the output must already follow it. The separate run additionally checks that its input vectors still equal the original sine, because a host may go on using those buffers.

processStereo keeps its present signature, so the existing calls compile and behave as before. It forwards to an overload that takes the output vectors as well. The only difference for in-place calls is that the two buses now point at two small arrays holding the same channel pointers. I leave numSamples derived from the left input, since all four vectors have the same length in every call.

The sine that the activation test builds by hand is the same signal the new test needs, so it becomes tone, with a gain argument. A gain of -1 gives the negated right channel that the loop writes today. The finite check after it stays as it is, including for the empty block that results when a maximum block of 1 is halved. The comment at the top of the file lists what is exercised, so it has to mention the parameter changes and the two kinds of buffers too.

@@ -1,6 +1,7 @@
 // What a VST3 validator exercises, through the bundle's component and controller interfaces:
-// processing without samples or buffers, bus arrangements, the activation and processing order,
-// state on both halves, and every parameter's values and texts.
+// processing without samples or buffers, parameter changes in flushes and with audio, shared and
+// separate buffers, bus arrangements, the activation and processing order, state on both halves,
+// and every parameter's values and texts.
 
 #include "RawVst3Host.h"
 #include "Vst3ParameterChanges.h"
@@ -25,6 +26,22 @@
     return (double)tree.getChildWithProperty("id", id).getProperty("value", std::nan(""));
 }
 
+// What a component state is expected to hold: the plain values and the wrapper's host bypass.
+struct SavedValues
+{
+    double pitch, mix, bypass;
+    bool hostBypass;
+};
+
+// `size` samples of a sine with the peak `gain`.
+std::vector<float> tone(int32 size, float gain)
+{
+    std::vector<float> samples((size_t)size);
+    for (int32 n = 0; n < size; ++n)
+        samples[(size_t)n] = gain * std::sin(0.05f * (float)n);
+    return samples;
+}
+
 Vst::AudioBusBuffers stereoBus(float** channels)
 {
     Vst::AudioBusBuffers bus;
@@ -39,6 +56,14 @@
     void SetUp() override
     {
         RawVst3Factory::SetUp();
+        connectPlugIn();
+    }
+
+    // A new plug-in in place of the one before: no delay line or parameter value carries over.
+    void connectPlugIn()
+    {
+        processor = nullptr;
+        plugIn.reset();
         plugIn = std::make_unique<ConnectedPlugIn>(module);
         ASSERT_TRUE(plugIn->isReady());
         processor = FUnknownPtr<Vst::IAudioProcessor>(plugIn->component);
@@ -71,12 +96,48 @@
         EXPECT_EQ(kResultOk, plugIn->component->setActive(false));
     }
 
+    // Audio started on a new plug-in that was told to run in stereo with both main buses on.
+    void startFresh(int32 maxBlock)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectPlugIn());
+        auto in = Vst::SpeakerArr::kStereo, out = Vst::SpeakerArr::kStereo;
+        ASSERT_EQ(kResultTrue, processor->setBusArrangements(&in, 1, &out, 1));
+        for (auto direction : {Vst::kInput, Vst::kOutput})
+            ASSERT_EQ(kResultTrue,
+                      plugIn->component->activateBus(Vst::kAudio, direction, 0, true));
+        start(48000.0, maxBlock);
+    }
+
+    // The component's state holds `expected`; the host bypass is in the wrapper's trailer.
+    void expectSaved(const SavedValues& expected)
+    {
+        const auto state = stateOf(*plugIn->component);
+        EXPECT_NEAR(expected.pitch, savedValue(state, Params::pitch), 1.0e-4);
+        EXPECT_NEAR(expected.mix, savedValue(state, Params::mix), 1.0e-4);
+        EXPECT_EQ(expected.bypass, savedValue(state, Params::bypass));
+
+        const auto parts = splitState(state);
+        ASSERT_TRUE(parts.has_value());
+        const auto trailer = juce::ValueTree::readFromData(parts->trailerTree.getData(),
+                                                           parts->trailerTree.getSize());
+        EXPECT_EQ(expected.hostBypass, (bool)trailer.getProperty("Bypass"));
+    }
+
     // One stereo block in place: returns what process() says.
     tresult processStereo(std::vector<float>& left, std::vector<float>& right,
                           Vst::IParameterChanges* changes = nullptr)
     {
-        float* channels[] = {left.data(), right.data()};
-        auto in = stereoBus(channels), out = stereoBus(channels);
+        return processStereo(left, right, left, right, changes);
+    }
+
+    // One stereo block from `left` and `right` to `outLeft` and `outRight`, all of one length.
+    tresult processStereo(std::vector<float>& left, std::vector<float>& right,
+                          std::vector<float>& outLeft, std::vector<float>& outRight,
+                          Vst::IParameterChanges* changes)
+    {
+        float* inChannels[] = {left.data(), right.data()};
+        float* outChannels[] = {outLeft.data(), outRight.data()};
+        auto in = stereoBus(inChannels), out = stereoBus(outChannels);
         Vst::ProcessData data{};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
@@ -104,25 +165,24 @@
         int32 numBuses;
         Vst::AudioBusBuffers* in;
         Vst::AudioBusBuffers* out;
-        double pitch; // normalised, sent with the flush; negative: no changes at all
+        std::vector<ParamQueue> changes; // normalised, sent with the flush
+        SavedValues saved;               // afterwards; what a flush does not name stays
     } flushes[] = {
-        {"no buses, no buffers", 0, nullptr, nullptr, 0.75},
-        {"buses without channel buffers", 1, &emptyIn, &emptyOut, 0.25},
-        {"nothing at all", 0, nullptr, nullptr, -1.0},
+        {"no buses, no buffers", 0, nullptr, nullptr,
+         {{pitchId, 0.75}, {mixId, 0.25}, {pluginBypassId, 1.0}, {hostBypassId, 1.0}},
+         {12.0, 25.0, 1.0, true}},
+        {"buses without channel buffers", 1, &emptyIn, &emptyOut,
+         {{pitchId, 0.25}, {pluginBypassId, 0.0}, {hostBypassId, 0.0}},
+         {-12.0, 25.0, 0.0, false}},
+        {"nothing at all", 0, nullptr, nullptr, {}, {-12.0, 25.0, 0.0, false}},
+        {"mix alone", 0, nullptr, nullptr, {{mixId, 1.0}}, {-12.0, 100.0, 0.0, false}},
     };
 
     start();
-    double expectedPitch = 0.0;
     for (const auto& flush : flushes)
     {
         SCOPED_TRACE(flush.name);
-        std::vector<ParamQueue> queues;
-        if (flush.pitch >= 0.0)
-        {
-            queues.emplace_back(pitchId, flush.pitch);
-            expectedPitch = flush.pitch * 48.0 - 24.0;
-        }
-        ParamChanges changes(std::move(queues));
+        ParamChanges changes(flush.changes);
 
         Vst::ProcessData data{};
         data.processMode = Vst::kRealtime;
@@ -132,13 +192,52 @@
         data.outputs = flush.out;
         data.inputParameterChanges = &changes;
         EXPECT_EQ(kResultOk, processor->process(data));
-        EXPECT_NEAR(expectedPitch, savedValue(stateOf(*plugIn->component), Params::pitch), 1.0e-4);
+        expectSaved(flush.saved);
     }
 
     // Audio still flows afterwards.
     std::vector<float> left(256, 0.25f), right(256, -0.25f);
     EXPECT_EQ(kResultOk, processStereo(left, right));
     stop();
+}
+
+// Hosts give process() one pair of buffers for input and output, or two. Either way the output is
+// the same, sample for sample, the parameter changes sent with the block are applied, and separate
+// input buffers are left as they were. The host bypass, and only that, returns the input itself.
+TEST_F(Vst3Validation, SharedAndSeparateBuffersGetTheSameAudio)
+{
+    const auto left = tone(4096, 1.0f), right = tone(4096, -1.0f);
+
+    for (const bool hostBypass : {false, true})
+    {
+        SCOPED_TRACE(hostBypass ? "host bypass on" : "host bypass off");
+        const std::vector<ParamQueue> queues{{pitchId, 0.75},
+                                             {mixId, 1.0},
+                                             {pluginBypassId, 0.0},
+                                             {hostBypassId, hostBypass ? 1.0 : 0.0}};
+        ParamChanges changes(queues);
+        const SavedValues saved{12.0, 100.0, 0.0, hostBypass};
+
+        ASSERT_NO_FATAL_FAILURE(startFresh(4096));
+        auto sharedLeft = left, sharedRight = right;
+        EXPECT_EQ(kResultOk, processStereo(sharedLeft, sharedRight, &changes));
+        expectSaved(saved);
+        stop();
+
+        ASSERT_NO_FATAL_FAILURE(startFresh(4096));
+        auto inLeft = left, inRight = right;
+        std::vector<float> outLeft(left.size(), 9.0f), outRight(right.size(), 9.0f);
+        EXPECT_EQ(kResultOk, processStereo(inLeft, inRight, outLeft, outRight, &changes));
+        expectSaved(saved);
+        stop();
+
+        EXPECT_EQ(sharedLeft, outLeft);
+        EXPECT_EQ(sharedRight, outRight);
+        EXPECT_EQ(left, inLeft);
+        EXPECT_EQ(right, inRight);
+        EXPECT_EQ(hostBypass, sharedLeft == left);
+        EXPECT_EQ(hostBypass, sharedRight == right);
+    }
 }
 
 // Mono/mono and stereo/stereo are accepted, anything else refused. After a refusal JUCE's client
@@ -222,12 +321,7 @@
         start(run.rate, run.maxBlock);
         for (int32 size : {run.maxBlock, 1, run.maxBlock / 2})
         {
-            std::vector<float> left((size_t)size), right((size_t)size);
-            for (int32 n = 0; n < size; ++n)
-            {
-                left[(size_t)n] = std::sin(0.05f * (float)n);
-                right[(size_t)n] = -left[(size_t)n];
-            }
+            auto left = tone(size, 1.0f), right = tone(size, -1.0f);
             EXPECT_EQ(kResultOk, processStereo(left, right));
             for (int32 n = 0; n < size; ++n)
                 ASSERT_TRUE(std::isfinite(left[(size_t)n]) && std::isfinite(right[(size_t)n]));
